The GTK print job tests miss some of what the print dialog can impose on a run. Their check that the next dialog opens without a page limit looks only at the print pages, so a leftover odd or even setting goes unnoticed, and a range is the only limit they ever choose. The reverse order they say is not replayed is judged by page counts, which are the same backwards. The tests should cover the current page, odd sheets and even sheets as well, for printing and for choosing a printer beforehand, and should fail if a job goes out reversed or in several copies.

The destination in this test stands for the print dialog, so what it notices about the settings limits what the test can prove. Two of its judgements are too weak. One is `lastHadRange`, which is meant to tell whether the dialog opens with an old page limit. The other is the closing check of the first test, which counts pages although the comment above it speaks about order.

`lastHadRange` compares only `gtk_print_settings_get_print_pages` with `GTK_PRINT_PAGES_ALL`. GTK keeps a page limit in two independent settings. A range or the current page goes into the print pages, while odd or even sheets go into the page set. Settings can therefore carry the second kind of limit while the first one still says all pages.

Take a previous run whose settings hold `GTK_PRINT_PAGES_ALL` together with `GTK_PAGE_SET_ODD`. With the present line the comparison gives false, so the test reports that the dialog starts clean, although that dialog would print sheets 1 and 3 only. With `limitsPages`, the first comparison is still false, but the page set differs from `GTK_PAGE_SET_ALL`, so the result is true and the expectation fails as it should.

The same blind spot shows in what the test chooses. The only limit set in the dialog today is `GTK_PRINT_PAGES_RANGES` with the first sheet. The program's own description of the outcome says that a range and odd or even sheets both count as a limit, and the one for the kept settings adds the current page. Code that refused ranges and let odd sheets through would pass today, and half the sheets of a run would be lost.

The second weakness is the order of the sheets. The comment in the first test says that copies, collation and reverse order are not replayed by any job of the run. What follows for each file is `EXPECT_EQ(pages(...), 4u)`. A document of four sheets printed from last to first also has four pages, so with reverse order still set both counts would be 4 and the test would pass.

Copies are different, because three copies would probably make the file longer and the count would then notice. That depends on who repeats the pages, though, the web view or the output, which I infer rather than know from these lines. Reading the number of copies from the settings does not depend on it. With `n_copies` left at 3, the new check compares 3 with 1 and fails, whatever the file looks like.

I considered reading the order out of the PDF files, since QPDF is already used here. The sheets differ only in the digit they show, and how that digit appears in a content stream depends on the drawing library, on its font subsets and on whether the page is wrapped in a form object. A test built on that would break with a library update that changes nothing for the operator. The settings that a job goes out with are a steadier place to look, and the destination handles them anyway.

So the destination notes them at the two points where it hands settings over in the first test. `choose` keeps `sheetsOf` of what `keepForRun` returns, which serves the job with the dialog, and `laterJob` does the same for the copy it gives to a following job. The later note matters separately, because the later job starts from what `PrintJobs` hands back as `kept`, and an option could come back on that path even if the first job was right.

`JobSheets` starts with `copies` at 0, which no real settings report here. If `choose` or `laterJob` were never reached, the corresponding note would keep that 0 and `expectEverySheetOnce` would fail on it. Without this, an untouched note could look like a correct job. The helper also carries a trace with the job's name, so a failure says whether the job with the dialog or the later one is wrong.

I leave collation out of the new checks on purpose. With a single copy it changes nothing in the output, and as far as I know GTK's getter answers true when the setting is absent, so an expectation of false would depend on whether the value was removed or written as false. Requiring one copy already settles what the operator would see. The getters for copies, reverse, print pages and page set answer 1, false, all and all when nothing is set, so these checks accept both ways of resetting.

The four limits become a table, `kPageLimits`, and the first test goes through it with the same `PrintJobs`. Each round keeps the checks the range has today: the job is cancelled, the dialog was shown, `pageRangeRefused` is set and the directory is still empty. Using one object for all rounds is deliberate, because each new dialog then follows a refused one, and `lastHadRange` is checked every time. The dialog that prints afterwards follows the even sheets, so the existing expectation there now covers the page set too.

In the very first round there is no previous run, so `last` may be null. `lastHadRange` then stays false through the short circuit, exactly as before, and the expectation holds. I keep the member's name and say in its comment that it stands for any limit on the pages, because it still answers the same question for the test.

Choosing the printer before the run goes through the same dialog, and the port's contract says that a dialog given a page range counts as cancelled there. The second test never tries that. I add the same table after the choice of the missing printer, with `showDialog` set, and expect `Cancelled` with `dialogShown`. I do not check `pageRangeRefused` at that point, because the contract for choosing names only the cancelled result. By then a run's settings are already kept, which is the usual state when an operator chooses a printer again.

What has to be pinned down is therefore this: each of the four limits prints nothing and does not reach the next dialog, each of them leaves the choice of a printer cancelled, and both the first and the later job go out with one copy, not reversed and with no limit. No existing expectation goes away, and the page counts stay, because they show that the files are really written with four pages. The expectations rest on what the kept settings promise, namely all pages, one copy and no reverse order, so I expect them to hold for the program as it stands.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// A way to limit the pages in the dialog, and what it sets there.
+struct PageLimit {
+  const char* name;
+  void (*set)(GtkPrintSettings*);
+};
+
+// A range and the current page are in GTK's print pages, odd and even sheets
+// in its page set: settings can have one limit without the other.
+const PageLimit kPageLimits[] = {
+    {"a range",
+     [](GtkPrintSettings* s) {
+       gtk_print_settings_set_print_pages(s, GTK_PRINT_PAGES_RANGES);
+       GtkPageRange firstSheet{0, 0};
+       gtk_print_settings_set_page_ranges(s, &firstSheet, 1);
+     }},
+    {"the current page", [](GtkPrintSettings* s) { gtk_print_settings_set_print_pages(s, GTK_PRINT_PAGES_CURRENT); }},
+    {"odd sheets", [](GtkPrintSettings* s) { gtk_print_settings_set_page_set(s, GTK_PAGE_SET_ODD); }},
+    {"even sheets", [](GtkPrintSettings* s) { gtk_print_settings_set_page_set(s, GTK_PAGE_SET_EVEN); }},
+};
+
+bool limitsPages(GtkPrintSettings* s) {
+  return gtk_print_settings_get_print_pages(s) != GTK_PRINT_PAGES_ALL ||
+         gtk_print_settings_get_page_set(s) != GTK_PAGE_SET_ALL;
+}
+
+// What a job's settings say of its sheets; no copies until a job had some.
+struct JobSheets {
+  int copies = 0;
+  bool reversed = false;
+  bool limited = false;
+};
+
+JobSheets sheetsOf(GtkPrintSettings* s) {
+  return {gtk_print_settings_get_n_copies(s), gtk_print_settings_get_reverse(s) != FALSE, limitsPages(s)};
+}
+
+void expectEverySheetOnce(const JobSheets& sheets, const char* job) {
+  SCOPED_TRACE(job);
+  EXPECT_EQ(sheets.copies, 1);
+  EXPECT_FALSE(sheets.reversed);
+  EXPECT_FALSE(sheets.limited);
+}
+
 // The dialog's answer: PDF files numbered after first, with what set adds.
 class ChosenFiles final : public PrintDestination {
  public:
@@ -27,13 +70,15 @@
   void printPage(WebKitWebView*, GtkPageSetup*) override {}
   bool takePagePrint(WebKitPrintOperation*) override { return false; }
   std::optional<gtk::RunSettings> choose(const gtk::RunSettings* last, GtkPageSetup* page, GtkWindow*) override {
-    lastHadRange = last && gtk_print_settings_get_print_pages(last->settings.get()) != GTK_PRINT_PAGES_ALL;
+    lastHadRange = last && limitsPages(last->settings.get());
     offered = last ? last->printer : "";
     ++dialogs;
     auto settings = gtk::pdfFileSettings(first_);
     if (!settings) return std::nullopt;
     set(settings->get());
-    return gtk::keepForRun(settings->get(), page);
+    gtk::RunSettings run = gtk::keepForRun(settings->get(), page);
+    sheetsChosen = sheetsOf(run.settings.get());
+    return run;
   }
   // A printer named in advance is there when it is the one this destination stands for.
   std::optional<gtk::RunSettings> select(const std::string& printer, const gtk::RunSettings*,
@@ -49,6 +94,7 @@
     gtk::Owned<GtkPrintSettings> s = gtk::own(gtk_print_settings_copy(kept));
     gtk::Owned<gchar> uri = gtk::own(g_filename_to_uri(gtk::numberedFile(first_, number).c_str(), nullptr, nullptr));
     gtk_print_settings_set(s.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+    sheetsLater = sheetsOf(s.get());
     return s;
   }
 
@@ -57,7 +103,9 @@
 
  public:
   void (*set)(GtkPrintSettings*);
-  bool lastHadRange = false;
+  bool lastHadRange = false;  // or any other limit on the pages
+  JobSheets sheetsChosen;     // of the settings the last dialog gave
+  JobSheets sheetsLater;      // of the last later job's settings
   std::string offered;  // the printer the last dialog opened on
   int dialogs = 0;
 };
@@ -109,18 +157,19 @@
   const std::string first = (dir / "run.pdf").string();
   gtk::Owned<WebKitWebContext> context = gtk::own(webkit_web_context_new_ephemeral());
 
-  ChosenFiles destination(first, [](GtkPrintSettings* s) {
-    gtk_print_settings_set_print_pages(s, GTK_PRINT_PAGES_RANGES);
-    GtkPageRange firstSheet{0, 0};
-    gtk_print_settings_set_page_ranges(s, &firstSheet, 1);
-  });
+  ChosenFiles destination(first, [](GtkPrintSettings*) {});
   gtk::PrintJobs jobs(destination);
-  auto refused = printAndWait(jobs, fourSheets(true), context.get());
-  ASSERT_TRUE(refused) << refused.error();
-  EXPECT_EQ(refused->result, ports::PrintResult::Cancelled);
-  EXPECT_TRUE(refused->dialogShown);
-  EXPECT_TRUE(refused->pageRangeRefused);
-  EXPECT_TRUE(fs::is_empty(dir)) << "nothing printed";
+  for (const PageLimit& limit : kPageLimits) {
+    SCOPED_TRACE(limit.name);
+    destination.set = limit.set;
+    auto refused = printAndWait(jobs, fourSheets(true), context.get());
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(destination.lastHadRange);
+    EXPECT_EQ(refused->result, ports::PrintResult::Cancelled);
+    EXPECT_TRUE(refused->dialogShown);
+    EXPECT_TRUE(refused->pageRangeRefused);
+    EXPECT_TRUE(fs::is_empty(dir)) << "nothing printed";
+  }
 
   // The next dialog starts without the range; copies, collation and reverse
   // order chosen there are not replayed by any job of the run.
@@ -138,6 +187,9 @@
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->result, ports::PrintResult::Printed) << later->error;
   EXPECT_FALSE(later->dialogShown);
+  // A file printed backwards has as many pages: the settings tell the order.
+  expectEverySheetOnce(destination.sheetsChosen, "the job with the dialog");
+  expectEverySheetOnce(destination.sheetsLater, "the later job");
   EXPECT_EQ(pages(first), 4u);
   EXPECT_EQ(pages(gtk::numberedFile(first, 2)), 4u);
   jobs.cancelAll();
@@ -177,6 +229,16 @@
   EXPECT_TRUE(gone->dialogShown);
   EXPECT_EQ(destination.dialogs, 1);
   EXPECT_EQ(destination.offered, "Gone Printer");
+
+  // A dialog that limits the pages chooses no printer either.
+  for (const PageLimit& limit : kPageLimits) {
+    SCOPED_TRACE(limit.name);
+    destination.set = limit.set;
+    auto limited = chooseAndWait(jobs, "Gone Printer", true);
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(limited->result, ports::PrintResult::Cancelled);
+    EXPECT_TRUE(limited->dialogShown);
+  }
   jobs.cancelAll();
   fs::remove_all(dir);
 }
